In the landing tests, the stand-in for the unit placement dialog always takes the first unit when the list has one. A player can also close that dialog without choosing, and the tests have no way to play this for a non-empty list. Please cover it for both "Amph" and "Evac": the corps is offered and stays at sea, no unit stands on the clicked hex, and the hex keeps its controller. The "Amph" button should also be checked to stay off when the loaded transport is bound for a different sea zone, not just when it has no destination.

The stand-in installed as `choose_unit` records the list in `offered` and then returns the front unit, or `nullptr` when the list is empty. So the only way it can decline is to be given nothing to choose from. The real contract is wider: the comment on `choose_unit` in the unit insert links says the result is null when the dialog was closed without a unit. That is an ordinary thing for a player to do, and with a corps in the list this stand-in cannot express it.

The gap matters because both buttons have to cope with a null unit after a list was really offered. A handler that used the result without checking it, or that gave the hex to Germany before looking at it, would go unnoticed as long as the stand-in takes the corps every time. The player would meet the fault as a crash, or as a coast that changes hands with no unit on it.

I let the fixture carry a `closes_dialog` member, false by default, and have the stand-in return `nullptr` when it is set. The alternative is to assign a second `choose_unit` inside each new test, but that would repeat the recording of `offered` and give the file two stand-ins to keep in step. With the member, a test sets one value just before the click, and any test that leaves it alone gets the same answer as before. The opening comment has to mention the second behaviour as well, since it says the stand-in takes the first unit.

With a list that holds only the corps, the present expression finds `is_empty()` false and returns the corps. Under the new expression the result is still the corps while `closes_dialog` is false, and it becomes `nullptr` once the member is true. An empty list gives `nullptr` in either case. The assignment to `offered` stays ahead of the return, so a test can still prove that the dialog was reached and the corps was on offer. Without that check, a button that did nothing at all would pass.

For the invasion I also seed the dice so that the first roll is at least 11 and the second at most 25, the condition for a landing. Probably no roll is made once the player has declined, but I have not confirmed the order of the handler's steps. With the seed in place, a failed roll cannot be what keeps the corps off the coast, so the closed dialog is the reason under test. The evacuation test seeds nothing.

After the click, the tests should pin down what must hold when nobody was chosen. The corps is still `SEA_TRANS` after "Amph", and after "Evac" it is still `EVAC` in `BALTIC_SEA`. `units.has_unit_at` is false for the target, and the hex's controller equals the value read before the click. I leave out whether the transport counts as used, whether the button stays enabled and whether the zone's flag is set. Those are decisions of the rules that I would have to check first, and a guess written down as an expectation would be worse than leaving them open.

The second gap is in `AmphStaysOffWithoutATransportBoundForTheZone`. It checks the button once, after loading the corps, and never gives the transport a destination; `ready_transport` probably leaves the order at `NO_ZONE`, which is 30. A button that merely asked whether some destination is set would pass that check. Setting the order to `NORTH_SEA`, which is 1, while the target coast lies on `BALTIC_SEA`, which is 0, separates the two questions. The test's own name already promises the answer, so the button must stay disabled.

This check belongs in the existing test, because it needs the same loaded transport and the same target and differs only in the order zone. The two closed-dialog cases become tests of their own, since each one clicks a button and changes the state of the game. Only the tests' side changes here, so I expect the game itself to need no work, provided both handlers already accept a null choice as the hook's comment describes.

@@ -2,7 +2,7 @@
 // corps carried by a transport bound for the Baltic (or evacuated there), a
 // coast hex clicked, the main window's "Amph" and "Evac" buttons enabled for
 // it and clicked. The unit placement dialog is not part of the game yet: a
-// stand-in takes the first unit it lists.
+// stand-in takes the first unit it lists, or closes without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
         unit_insert_links i;
         i.choose_unit = [this](unit_insert_list& list) {
             offered = list.listed();
-            return list.is_empty() ? nullptr : list.listed().front();
+            return closes_dialog || list.is_empty() ? nullptr : list.listed().front();
         };
         links_of_unit_insert() = std::move(i);
         // The invasion question is answered "Invade".
@@ -75,6 +75,7 @@
 
     std::vector<unit*> offered;
     std::vector<std::string> runs;
+    bool closes_dialog = false;  // the player closes the dialog without a unit
 };
 
 TEST_F(LandingRoad, AmphLandsTheCorpsOnAPolishCoast) {
@@ -119,6 +120,33 @@
     const hex_pos target = baltic_coast(ALLIED);
     Form1->update_amphib_button(target.x, target.y);
     EXPECT_FALSE(Form1->AmphibBtn.enabled());
+    // Bound for another zone than the coast's.
+    t.set_order_zone(NORTH_SEA);
+    Form1->update_amphib_button(target.x, target.y);
+    EXPECT_FALSE(Form1->AmphibBtn.enabled());
+}
+
+TEST_F(LandingRoad, AmphLandsNobodyWhenTheDialogIsClosed) {
+    unit& t = ready_transport();
+    unit* corps = german(CORPS);
+    ASSERT_NE(corps, nullptr);
+    const hex_pos target = baltic_coast(ALLIED);
+    const int holder = hex_grid.controller(target.x, target.y);
+    ASSERT_TRUE(load_unit_on_transport(t, *corps, false));
+    t.set_order_zone(BALTIC_SEA);
+
+    click_hex(target);
+    Form1->update_amphib_button(target.x, target.y);
+    ASSERT_TRUE(Form1->AmphibBtn.enabled());
+    // Rolls that would land the corps: only the closed dialog keeps it aboard.
+    ASSERT_TRUE(test_files::seed_where(
+        [] { return general_data::roll_d100() >= 11 && general_data::roll_d100() <= 25; }, "a landing"));
+    closes_dialog = true;
+    ASSERT_TRUE(Form1->AmphibBtn.click());
+    EXPECT_EQ(offered, std::vector<unit*>{corps});
+    EXPECT_EQ(corps->status(), SEA_TRANS);
+    EXPECT_FALSE(units.has_unit_at(target.x, target.y));
+    EXPECT_EQ(hex_grid.controller(target.x, target.y), holder);
 }
 
 TEST_F(LandingRoad, EvacLandsTheEvacuatedCorpsOnAGermanCoast) {
@@ -150,4 +178,27 @@
     EXPECT_FALSE(Form1->EvacBtn.enabled());
 }
 
+TEST_F(LandingRoad, EvacLandsNobodyWhenTheDialogIsClosed) {
+    unit& t = ready_transport();
+    t.set_sea_zone(BALTIC_SEA);
+    unit* corps = german(CORPS);
+    ASSERT_NE(corps, nullptr);
+    ASSERT_TRUE(load_unit_on_transport(t, *corps, true));
+    corps->set_sea_zone(BALTIC_SEA);
+    corps->set_status(EVAC);
+    const hex_pos target = baltic_coast(AXIS);
+    const int holder = hex_grid.controller(target.x, target.y);
+
+    click_hex(target);
+    Form1->update_evac_button(target.x, target.y);
+    ASSERT_TRUE(Form1->EvacBtn.enabled());
+    closes_dialog = true;
+    ASSERT_TRUE(Form1->EvacBtn.click());
+    EXPECT_EQ(offered, std::vector<unit*>{corps});
+    EXPECT_EQ(corps->status(), EVAC);
+    EXPECT_EQ(corps->sea_zone(), BALTIC_SEA);
+    EXPECT_FALSE(units.has_unit_at(target.x, target.y));
+    EXPECT_EQ(hex_grid.controller(target.x, target.y), holder);
+}
+
 }  // namespace
